When a share bridge call fails, the bridge can say that data may already have been delivered, but the share session ignores this. Failed steps, late failures and failed native cancels should count as possibly shared, so that the page is not told otherwise.

A bridge failure carries its own `may_have_delivered` flag, but this code only honours the equivalent flag on successful replies. In `run_share_step` a failed outcome is reduced to its `code`, and the step returns `err(code)`. `apply_late_share_reply` does nothing with a late failure before it finishes the operation as Cancelled. The `on_reply` handler of the native cancel skips every failed outcome. The bridge's warning is therefore lost on all three paths, although the session state has a field for exactly this fact.

`on_native_share_reply` already ends with the right transition: set `may_have_delivered`, reset the ticket, and turn a terminal phase into Unknown. I move that transition into one helper and call it from the three failure paths when the flag is set, so replies and failures cannot drift apart. I considered passing the flag through `err(code, may)` instead. That would colour only one answer, and a later status receipt would still deny the delivery. Commands pass step errors through `end_share_on_error`, which adds the session's flag, so recording the fact on the session also covers the immediate answer. A failure carries no key to compare, but each of these handlers is bound to the session whose exchange failed, so I need no key check.

Take a present step that fails with Unavailable and `may_have_delivered` true before its commit has run. Today the state keeps the flag false and the ticket set; with the change the flag is true and the ticket is gone. Now take a late failure with the flag set, arriving when the phase is already Cancelled. Today the phase stays Cancelled with the flag false; with the change it becomes Unknown with the flag true.

In the step I mark the state before the Busy check, so the fact is recorded before the operation may be finished as Failed. A Busy failure without a commit still leaves the operation running, but if it carries the flag, the ticket is dropped, just as it is for a flagged reply. Timed-out outputs are still ignored in the late and cancel handlers. Tests should pin down a flagged failure on each of the three paths, and also an unflagged failure that leaves the delivery flag and the ticket alone when no commit has run.

@@ -24,6 +24,16 @@
   auto key = parse_share_reply_key(reply);
   if (!key || key->operation_id != session.operation_id) return;
   if (auto live = session.live_key.lock(); live && !**live) **live = *key;
+}
+
+// Records that data may have reached another app, whether a reply or a bridge failure says so: the
+// ticket is dropped and a terminal phase becomes Unknown. A broken state lock skips the update.
+void mark_possible_delivery(ExportSession& session) {
+  auto st = session.state.lock();
+  if (!st) return;
+  (*st)->may_have_delivered = true;
+  (*st)->ticket.reset();
+  if (is_terminal((*st)->phase)) (*st)->phase = ExportPhase::Unknown;
 }
 
 // Acts only on share sessions and on replies whose may-have-shared flag is boolean true and whose
@@ -41,11 +51,7 @@
     auto live = session.live_key.lock();
     if (!live || !**live || !(***live == *key)) return;
   }
-  auto st = session.state.lock();
-  if (!st) return;
-  (*st)->may_have_delivered = true;
-  (*st)->ticket.reset();
-  if (is_terminal((*st)->phase)) (*st)->phase = ExportPhase::Unknown;
+  mark_possible_delivery(session);
 }
 
 // Output that arrives after its command stopped waiting: it still updates the key and delivery
@@ -57,6 +63,8 @@
   if (output.outcome) {
     if (is_begin) adopt_share_key(*session, *output.outcome);
     on_native_share_reply(*session, *output.outcome);
+  } else if (output.outcome.error().may_have_delivered) {
+    mark_possible_delivery(*session);
   }
   if (auto broker = weak_broker.lock())
     broker->finish_export_operation(session, ExportPhase::Cancelled);
@@ -260,6 +268,8 @@
   if (got->timed_out) co_return std::unexpected(err(Code::Expired));
   if (!got->outcome) {
     const auto code = got->outcome.error().code;
+    // Recorded on the session first, so the operation keeps it however it ends.
+    if (got->outcome.error().may_have_delivered) mark_possible_delivery(*session);
     // A Busy answer after the commit had already moved the phase finishes the operation as Failed;
     // a Busy with no commit leaves it running.
     if (code == Code::Busy && gate->committed.load(std::memory_order_acquire)) {
@@ -455,7 +465,12 @@
                        return std::unexpected(err(Code::Expired));
                      }};
   wait::LateOutputHandler<Out> on_reply = [session](Out out) {
-    if (!out.timed_out && out.outcome) on_native_share_reply(*session, *out.outcome);
+    if (out.timed_out) return;
+    if (out.outcome) {
+      on_native_share_reply(*session, *out.outcome);
+    } else if (out.outcome.error().may_have_delivered) {
+      mark_possible_delivery(*session);
+    }
   };
   auto request = std::make_shared<ExportRequest>(CancelRequest{key});
   std::function<rt::Task<Out>()> call = [bridge, request, commit] {
